In the shipyard, a player only learns that one more ship of a class cannot be ordered after opening that class's preview, where the add button is disabled and its tip gives the reason. With twelve classes on sale, that means opening previews one by one to find out which are still possible. Please make the shipyard's class cells carry the same reason as their tip, "insufficient funds" or "6 ships maximum in fleet", and no tip when another ship can be added. The cells must stay clickable, and the preview's add button must behave as it does now.

The decision whether one more ship may be ordered currently lives entirely in the preview. Its items() looks up the player's coins, compares parent->totalShips with kFleetLimit, and compares the coins with parent->totalCoins plus the price of the class. From those two results it sets add.Disabled and add.Tip. The shipyard supplies both totals, but at the end of its own items() it only stores them and returns the cells. The numbers needed for the answer are therefore already in buyState, and the player still has to open a preview to see it.

The simplest remedy would be to repeat the two comparisons in the shipyard. I don't want that, because the two screens could then drift apart: one might change its limit, its text or the precedence of the two reasons without the other. The totals belong to buyState, so the rule fits there as well. I will add a const method, addBlocker, which returns the reason as a string, or an empty string when another ship of the class can be added. The shipyard and the preview will both ask it.

The timing inside buyState::items() matters. addBlocker reads totalShips and totalCoins, and these are only correct for the current order once they have been assigned at the end of items(). Setting the tip while each class cell is being built would use the totals of the previous rebuild, or zeros on the first one. So I fill in the tips after the two assignments. The class cells are the first shipTypes().size() entries of cells, in the same order as shipTypes(), so a loop over that prefix reaches exactly those cells and leaves the clear, total and buy cells alone.

Take a class priced at 500, a player with 1200 coins, one ship in the fleet and two ships of that class ordered. The totals are 3 ships and 1000 coins. Under the present lines the preview computes full as false and poor as true, since 1200 is less than 1500, so add is disabled with "insufficient funds", while the shipyard leaves with its totals and says nothing about the class. With the new lines addBlocker returns "insufficient funds" for that class, and the class cell carries it as well. A class priced at 200 gets an empty string, because 1200 is not less than 1200.

The precedence has to survive the move. Today the fleet text is assigned after the funds text, so it wins when both apply. In addBlocker the fleet check comes first and returns at once, which gives the same result. With four ships in the fleet and two ordered, totalShips is 6 and every class cell reads "6 ships maximum in fleet", whatever the player's coins. A missing player still counts as having zero coins, and the price is still added with util::AddSat, so very large saved values behave as before.

In the preview, add.Tip becomes the returned string and add.Disabled becomes true exactly when that string is not empty. That matches the present pairing, where either condition both disables the button and sets a text. The local player and coins variables then have no use there and go away, while price stays, because the tip of the continue button probably still needs it. Since addShip rebuilds the parent before the preview, the preview still sees fresh totals.

I am deliberately not disabling the class cells. Clicking one opens the preview, which is also where ships of that class are taken back out of the order, so a blocked class must remain reachable. The tip speaks only about adding one more ship, so it can also appear on a class that is already ordered and paid for within the player's coins. Because the grid's Sync copies contents by cell name, a rebuild should refresh the tips when the order is changed or cleared; I would still check that Tip is among what it copies.

A test should open the shipyard with coins between two class prices and check that the dearer class has the funds tip, the cheaper one has none, and both are enabled. It should then bring the total to 6 and check that the fleet tip appears on the class cells, even for a player without coins. After clearing the order with fewer than six ships in the fleet, the fleet tip should be gone. On the preview side, add should keep its two texts, their precedence and its disabled state at the exact boundaries, with coins equal to the total plus the price still allowed.

@@ -43,7 +43,7 @@
   // Ordered count per class. The preview changes it through addShip and resetShip on its parent.
   std::map<std::string, int64_t> totals;
   // Both are set at the end of each items(): ordered ships plus the current fleet, and the price
-  // of the order. The preview reads them to decide whether add is allowed.
+  // of the order. addBlocker reads them to decide whether one more ship is allowed.
   int64_t totalShips = 0;
   int64_t totalCoins = 0;
 
@@ -99,7 +99,24 @@
     // For example, 4 ships in the fleet and 2 ordered give 6, which disables add in the preview.
     totalShips = util::AddSat(ships, fleet);
     totalCoins = coins;
+    // The class cells come first in cells. Their tips wait until here because addBlocker needs the
+    // totals of this rebuild. The cells stay enabled: the preview is also where an order shrinks.
+    for (size_t i = 0; i < shipTypes().size(); i++) {
+      cells[i].Tip = addBlocker(cells[i].Name);
+    }
     return cells;
+  }
+
+  // Why one more ship of the class cannot join the order, as a tip; empty when it can. The answer
+  // follows the totals of the last rebuild and the player's present coins.
+  std::string addBlocker(const std::string& klass) const {
+    // When both reasons apply, the fleet message wins: more coins would not help.
+    if (totalShips >= kFleetLimit) return "6 ships maximum in fleet";
+    auto player = game->PlayerItem();
+    int64_t coins = player ? player->Coins : 0;
+    // The coins must cover the whole order plus one more of this class.
+    if (coins < util::AddSat(totalCoins, data::GetShip(klass).Price)) return "insufficient funds";
+    return "";
   }
 
   void addShip(const std::string& klass, int64_t) {
@@ -159,8 +176,6 @@
     auto t = parent->totals.find(klass);
     int64_t total = t == parent->totals.end() ? 0 : t->second;
     int64_t price = data::GetShip(klass).Price;
-    auto player = game->PlayerItem();
-    int64_t coins = player ? player->Coins : 0;
 
     std::vector<Choice> cells;
     cells.push_back(helpers::ClearCell("reset", "clear", Bind(this, &previewState::reset), total == 0));
@@ -174,14 +189,10 @@
     add.W = 6;
     add.H = 1;
     add.Callback = Bind(this, &previewState::addShip);
-    // full uses totalShips from the shipyard's last rebuild, which includes ships ordered there.
-    // poor asks whether the coins cover the whole order plus one more of this class.
-    bool full = parent->totalShips >= kFleetLimit;
-    bool poor = coins < util::AddSat(parent->totalCoins, price);
-    add.Disabled = full || poor;
-    if (poor) add.Tip = "insufficient funds";
-    // When both apply, the fleet message wins because it is set last.
-    if (full) add.Tip = "6 ships maximum in fleet";
+    // The shipyard decides, from the totals of its last rebuild, so its class cells and this
+    // button always give the same reason.
+    add.Tip = parent->addBlocker(klass);
+    add.Disabled = !add.Tip.empty();
     cells.push_back(std::move(add));
 
     // continue goes back to the parent and stays off until at least one ship of this class is
